Some signal analyzer tests pass without reaching the case they are there for. The noise added to the sine in the trigger test is too weak to cause extra crossings, so the hysteresis is not exercised. The spectrum frequency described as midway between two bins is not midway. A frozen screen is only compared with its earlier readout and never measured, and the second input's colour is looked for in only one Mode before X-Y is switched on. These tests should exercise those cases, so that a regression there makes them fail.

The noise check is the clearest case. The sine is 100 Hz at 48 kHz with amplitude 0.5, so near the level it moves about 0.0065 per sample. The noise is `random() % 1000` times 1e-5, which lies between 0 and 0.00999 and never pulls a sample down. Around a rising crossing the clean samples are about -0.0131, -0.0065, 0 and 0.0065. With noise added, the first stays negative, the second may have either sign, and the last two do not fall below the level beyond rounding error. The sign therefore changes once. The falling side mirrors this, so a `LevelCrossings` that ignored its hysteresis would most likely still count 9.

For the noise to matter, the sine has to be slow compared with it. At 20 Hz the sine moves about 0.0013 per sample, and noise from -0.01 to just under 0.01 then covers about 15 samples around each crossing. The signal is almost certain to cross back over the level in that stretch. I prefer a slower sine to louder noise because the hysteresis can stay at 0.02. Switching to 23500 samples keeps the signal just under ten periods, so the expected count is still 9.

That count is safe with the new noise. A crossing happens only once the clean value is above -0.01, and from there the noise cannot take the rising signal down to -0.02, so it does not count again. On the way down, a sample that reaches -0.02 has a clean value of at most -0.01, and the falling samples after it cannot be lifted back to 0. The first sample is at worst -0.01, so the start of the signal adds no crossing either.

I also count with a hysteresis of 0 and expect more than 9. This is what keeps the test honest: if someone later weakens the noise, that expectation fails instead of the test quietly losing its purpose. I do not pin an exact number there, because it depends on the random sequence and says nothing useful about the helper.

In the spectrum test the comment is simply wrong. The spacing is 48000 / 16384, or 2.9296875 Hz, so 440 Hz sits at bin 150.19 and `440.0 + spacing / 2` sits at 150.69. Half a spacing gives a midpoint only when it is added to a frequency that lies on a bin. `150.5 * spacing`, about 440.92 Hz, really is midway, and there the two neighbouring bins are equally high, which makes it the case to pin down for an interpolating peak finder. I keep the existing frequencies, since an off-centre position is still worth testing, and correct the comment. The tolerances stay at 0.02 Hz and 0.02 dB.

For the frozen screen, comparing the readout with `before` shows that new input does not get in, but not that the kept signal can still be examined. I set the cursor a quarter period of 440 Hz after the trigger, on a screen 20 ms wide, and expect the 5 V peak. The 100 Hz sine of amplitude 1 that plays meanwhile would read about 3.5 V at that place, so the value shows which signal is being measured. Changing the trigger edge should turn the reading into the trough, which shows that panel settings still apply to frozen data. I set the edge back before unfreezing so that the remaining part runs as it does now.

In the drawing test, `count(second)` is required to be above 20 only once, and `Mode` is set to 0 only afterwards. The second trace is therefore never required in that mode, yet the X-Y check that follows expects its colour to be gone. Checking both modes, with 0 last, closes that gap and leaves the control where X-Y needs it. The threshold of 20 pixels stays, as the two traces may partly cover each other.

None of this needs the analyzer itself to change. The one thing I rely on without having confirmed it is that the frozen cursor interpolates at 20 ms across as it does at shorter times. The expectation accepts both 4.99 and 5.00, which should leave enough room for rounding.

@@ -61,21 +61,28 @@
   EXPECT_FALSE(FindTrigger(sine, 0.6f, true, 0.02f, 100, 1000).has_value());
 
   std::minstd_rand random(1);
-  auto noisy = Sine(4700, 100.0, kRate, 0.5);
-  // The noise adds up to 0.01, less than the 0.02 hysteresis, so it must not add crossings.
-  for (float& x : noisy) x += static_cast<float>(random() % 1000) * 1e-5f;
-  LevelCrossings crossings(noisy, 0.0f, true, 0.02f);
-  int count = 0;
-  while (crossings.Next()) ++count;
-  EXPECT_EQ(count, 9);  // ten periods, the first of which begins at the level
+  // At 20 Hz the sine moves only 0.0013 a sample at the level, so noise of up to 0.01 to either
+  // side carries it back over the level.
+  auto noisy = Sine(23500, 20.0, kRate, 0.5);
+  for (float& x : noisy) x += static_cast<float>(random() % 1000) * 2e-5f - 0.01f;
+  const auto count = [&](float hysteresis) {
+    LevelCrossings crossings(noisy, 0.0f, true, hysteresis);
+    int found = 0;
+    while (crossings.Next()) ++found;
+    return found;
+  };
+  // Without hysteresis the noise does add crossings; with twice its height it must not.
+  EXPECT_GT(count(0.0f), 9);
+  EXPECT_EQ(count(0.02f), 9);  // ten periods, the first of which begins at the level
 }
 
 TEST(SignalMeasures, PeaksOfASpectrumAreFoundBetweenBins) {
   SpectrumAnalysis analysis;
-  // Spacing is the distance between bins; 440 + spacing/2 sits midway between two bins and must
-  // still be found within 0.02 Hz and 0.02 dB.
+  // Spacing is the distance between bins. 440 lies at bin 150.19 and 440 + spacing/2 at 150.69;
+  // 150.5 * spacing is midway between two bins, which are then equally high. Each must be found
+  // within 0.02 Hz and 0.02 dB.
   const double spacing = SpectrumAnalysis::Spacing(kRate);
-  for (const double hertz : {100.0, 440.0, 440.0 + spacing / 2, 5000.0}) {
+  for (const double hertz : {100.0, 440.0, 440.0 + spacing / 2, 150.5 * spacing, 5000.0}) {
     const auto& spectrum = analysis.Analyse(Sine(20000, hertz, kRate, 0.25));
     const SpectrumPeak peak = PeakWithin(spectrum, spacing, hertz * 0.97, hertz * 1.03);
     EXPECT_NEAR(peak.hertz, hertz, 0.02);
@@ -175,6 +182,14 @@
   Play("In 1", 100.0, 1.0);
   rack.Run(24000);
   EXPECT_EQ(analyzer.Screen().ReadOut(), before);
+  // The cursor measures the frozen sine: with 20 ms across, a quarter period of 440 Hz after the
+  // trigger is its 5 V peak, where the 100 Hz that plays now would read 3.5 V.
+  analyzer.Screen().SetCursor(CPoint(0.125 + 0.25 / 0.44 / 20.0, 0.5));
+  EXPECT_TRUE(Shows("1: 4.99") || Shows("1: 5.00")) << shown;
+  // The trigger can still be changed as well; on the falling edge the same place is the trough.
+  rack.MoveControl(analyzer, "Trigger edge", 1.0f);
+  EXPECT_TRUE(Shows("1: -4.99") || Shows("1: -5.00")) << shown;
+  rack.MoveControl(analyzer, "Trigger edge", 0.0f);
   rack.MoveControl(analyzer, "Freeze", 0.0f);
   // After unfreezing, enough new signal is fed for the readout to follow the 100 Hz sine.
   Play("In 1", 100.0, 1.0, 60000);
@@ -215,8 +230,11 @@
   Play("In 1", 440.0, 0.5);
   Play("In 2", 660.0, 0.5);
   rack.Run(24000);
-  EXPECT_GT(count(second), 20);
-  rack.MoveControl(analyzer, "Mode", 0.0f);
+  // The second input must show in both modes; mode 0 comes last, as X-Y is switched on from there.
+  for (const float mode : {1.0f, 0.0f}) {
+    rack.MoveControl(analyzer, "Mode", mode);
+    EXPECT_GT(count(second), 20) << mode;
+  }
   // In X-Y mode one trace is drawn in the first colour, and the second colour does not appear.
   rack.MoveControl(analyzer, "X-Y", 1.0f);
   EXPECT_GT(count(first), 100);
